Reading a row of selection weights from a mask image costs a bounds test and a pixel lookup for each pixel. This holds even where the span lies in flat parts of the mask, or wholly outside it. A full selection already has a shortcut, and a real mask should get a comparable one. A span over a flat stretch of the mask, or off its edge, should be answered without looking at its pixels singly, and a span over painted mask tiles should avoid the repeated lookups. Weights, the return value and the "whole" answer must stay exactly as they are, because the filter kernels depend on them.

selectionSpan has a real shortcut for only one of its two known callbacks. When ctx.maskValue is maskValueAll, it fills out with a single memset and returns. When the callback is maskValueOfSelection and the selection has an image, it avoids the function pointer, but it still loops over all n pixels. For each pixel it makes four comparisons against the mask's edges and then calls mask.getPixel. The row comparison, my against zero and mask.height(), gives the same answer for every pixel of the span, and it is still repeated each time.

That cost matters because of how the function is used. The band runner asks for weights one span at a time, and forEachSelectedPixel does the same for each tile-wide piece of each row it walks. A filter over a large layer with a selection therefore goes through this loop for every pixel of its region, whatever the filter itself does. A typical selection is probably flat over most of its area, either 0 or 255, with varied values only along its edges.

The mask image already records that flatness. A CBlockVCH is a grid of 64 x 64 tiles. Each tile is either uniform, with its value in the low byte of STileRec::uniform, or committed, with its bytes stored in rows from the top down. Reading through tileAt and tileMemory on a const image commits nothing, so the span can use this structure and leave the mask untouched. One tile lookup then serves all the pixels of the span that fall in that tile.

I split the work into two steps. First I compute which part of the span lies over the mask image, once for the whole span. The start, first, is -mx clamped to 0..n, and the end, last, is mask.width() - mx clamped to first..n. If the row itself is outside the mask, both become n and the inside part is empty. If any pixel of the span is outside, I zero the whole of out and count one weight of 0. Then readMaskRow overwrites the inside part, walking it one tile piece at a time. A uniform tile becomes a memset and a committed tile becomes a memcpy from the right row.

Calling getPixel once per tile and repeating its value would be wrong for committed tiles, so the code has to tell the two kinds apart. A null result from tileMemory does that, since it means the tile is uniform. Keeping getPixel and only moving the bounds tests out of the loop would be a smaller change, but it would still find the same tile again for each pixel, and flat tiles would gain very little. I also leave the loop for other callbacks as it is, because nothing is known about what an arbitrary callback returns for neighbouring pixels.

The any and all accumulators now have to be updated from three places: the zeroed outside part, the tile pieces and the generic callback loop. Passing two references around would be clumsy, so a small SSpanSum holds both with the same starting values, 0 and 255, and an add method that does the OR and the AND. Adding the same value again changes neither accumulator, which is why one add is enough for a whole uniform piece or for all the outside pixels together.

Take a mask 100 pixels wide and 100 high whose tiles are all uniform 255, with every offset 0, and ask for four weights from x = 98 on row 10. The present loop reads 255 at 98 and 99 and gives 0 at 100 and 101. That leaves any at 255 and all at 0, so the function returns true and whole is false. In the new code first is 0 and last is 2, so out is zeroed and 0 is added. readMaskRow then starts 34 pixels into the second tile and writes a piece of two pixels with 255. The output is again 255, 255, 0, 0, with the same two answers.

For a span across a tile boundary, take a 128 x 128 mask whose first tile is uniform 0 and whose next tile to the right is uniform 255, and read eight weights from x = 60 on row 0. Both versions give four zeros followed by four 255s, return true and set whole to false. The present loop makes eight getPixel calls to get there. The new code makes two tile lookups and two fills.

The edge cases are mostly about ranges. mx and my stay in 64 bits, and they are narrowed to int32_t only after the clamping has placed the position inside the mask, so extreme offsets behave as they do now. A span entirely to the left of the mask gets first equal to n, and one entirely to the right gets last equal to first, so readMaskRow is not called in either case. An empty span adds nothing and still returns false with whole false, because the n > 0 test remains.

A test should compare selectionSpan with maskValueOfSelection pixel by pixel, since the callback defines the correct weights. It should use a mask that has both uniform and committed tiles and whose width is not a multiple of 64. Its spans should cross a tile boundary, hang over the left and right edges, and lie above and below the image, and non-zero layer and mask offsets should be included. It should also check whole on a span that is entirely 255 across two tiles, and on one where a single pixel lies off the mask. The file's opening comment should mention the tile-wise reading too, since it already describes the shortcuts.

@@ -1,13 +1,15 @@
 /*
  * Supplies the per-pixel selection-weight callbacks of a filter context, checks that a context's
  * images and rectangles fit each other, and reads a row of weights at once. maskValueFor picks the
- * callback once. selectionSpan recognises the two callbacks here by address to take shortcuts, and
- * calls any other callback pixel by pixel.
+ * callback once. selectionSpan recognises the two callbacks here by address to take shortcuts (a
+ * mask image is read a tile at a time), and calls any other callback pixel by pixel.
  */
 #include "filters/kernel_context.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "core/block_image.h"
 #include "document/mask_data.h"
 
 namespace pg {
@@ -31,6 +33,37 @@
 }
 
 namespace {
+
+// What the weights of a span come to. Adding one value many times is the same as adding it once.
+struct SSpanSum {
+  uint32_t any = 0, all = 255;
+  void add(uint32_t v) {
+    any |= v;
+    all &= v;
+  }
+};
+
+// The values of the n mask pixels from (x, y) on, all of them inside the mask image, into out. Each
+// tile is looked up once: a uniform one fills its piece of the span, a committed one is copied.
+void readMaskRow(const CBlockVCH& mask, int32_t x, int32_t y, int32_t n, uint8_t* out, SSpanSum& sum) {
+  while (n > 0) {
+    const int32_t column = x & mask.tileMask();
+    const int32_t piece = std::min(mask.tileEdge() - column, n);
+    const STileRec& tile = *mask.tileAt(x, y);  // never null inside the image
+    const uint8_t* pixels = mask.tileMemory(tile);
+    if (pixels == nullptr) {
+      const uint8_t v = static_cast<uint8_t>(tile.uniform & 0xFF);
+      std::memset(out, v, static_cast<size_t>(piece));
+      sum.add(v);
+    } else {
+      std::memcpy(out, pixels + (y & mask.tileMask()) * mask.tileEdge() + column, static_cast<size_t>(piece));
+      for (int32_t i = 0; i < piece; ++i) sum.add(out[i]);
+    }
+    x += piece;
+    out += piece;
+    n -= piece;
+  }
+}
 
 [[nodiscard]] bool insideImage(const TRect& r, const CBlockVMTC& image) {
   return r.Left >= 0 && r.Top >= 0 && r.Right <= image.width() && r.Bottom <= image.height();
@@ -61,34 +94,35 @@
     if (whole != nullptr) *whole = true;
     return n > 0;
   }
-  uint32_t any = 0, all = 255;
+  SSpanSum sum;
   if (ctx.maskValue == &maskValueOfSelection && CMaskData::hasImage(ctx.selection)) {
     // The mask image read directly: mask x = document x + mask offset.
     const CBlockVCH& mask = *ctx.selection->image;
     // Both offsets are applied in 64 bits, and pixels outside the mask image read 0.
     const int64_t mx = int64_t{x} - ctx.offsetX + ctx.selection->offsetX;
     const int64_t my = int64_t{y} - ctx.offsetY + ctx.selection->offsetY;
-    for (int32_t i = 0; i < n; ++i) {
-      const int64_t px = mx + i;
-      const uint8_t v = (px < 0 || my < 0 || px >= mask.width() || my >= mask.height())
-                            ? uint8_t{0}
-                            : mask.getPixel(static_cast<int32_t>(px), static_cast<int32_t>(my));
-      out[i] = v;
-      any |= v;
-      all &= v;
+    // Pixels first .. last - 1 of the span lie over the mask image; none do in a row outside it.
+    const bool rowInside = my >= 0 && my < mask.height();
+    const int64_t first = rowInside ? std::clamp<int64_t>(-mx, 0, n) : n;
+    const int64_t last = rowInside ? std::clamp<int64_t>(mask.width() - mx, first, n) : n;
+    const int32_t inside = static_cast<int32_t>(last - first);
+    if (inside < n) {
+      std::memset(out, 0, static_cast<size_t>(n));
+      sum.add(0);
     }
+    if (inside > 0)
+      readMaskRow(mask, static_cast<int32_t>(mx + first), static_cast<int32_t>(my), inside, out + first, sum);
   } else {
     for (int32_t i = 0; i < n; ++i) {
       const uint32_t v = ctx.maskValue(ctx, x + i, y);
       out[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-      any |= out[i];
-      all &= out[i];
+      sum.add(out[i]);
     }
   }
   // all starts at 255, so an empty span would pass without the n > 0 test. any is non-zero exactly
   // when some weight is.
-  if (whole != nullptr) *whole = n > 0 && all == 255;
-  return any != 0;
+  if (whole != nullptr) *whole = n > 0 && sum.all == 255;
+  return sum.any != 0;
 }
 
 }  // namespace pg
